The raycast tests check reach, layer mask, trigger handling, the reported body and mesh texture coordinates through raycast(), which returns a single hit. The cases for these rules do not ask raycastAll() the same questions, although it takes the same arguments and returns the same kind of hit. A regression in how it filters, orders or fills in its results could therefore go unnoticed. Please extend the reach and mask, trigger, body and transformed-mesh tests so that they also pin down what raycastAll() returns. Keep the existing checks, and leave the physics code unchanged.

PhysicsWorld offers two ray queries with identical parameters: a ray, a maximum distance, a layer mask and a QueryTriggers value. raycast() returns the nearest hit as an optional, and raycastAll() returns a vector ordered nearest first. The cases for reach and mask, triggers, bodies and the transformed mesh only put their questions to raycast(). If raycastAll() ignored its mask, or left the rigidbody of a hit empty, these cases would still pass.

The two functions probably share part of their implementation, but a test should not rely on that. Collecting all hits usually needs a different collector from finding the nearest one, and the filter and the code that fills in a RaycastHit can diverge at that point. I want each rule checked for both queries in the scene that already demonstrates it. A separate test for raycastAll() would have to rebuild the same walls, trigger, body and quad, and the two sets of expectations could drift apart.

The reach and mask table is the natural place to start. Each row gives a mask, a reach, the expected name and a distance, so it only lacks the number of colliders within reach. With all layers and a reach of 100, both walls qualify and the count is 2, while raycast() still answers "near" at 4.5. With mask 8192 and a reach of 9.4, the far wall's front face at 9.5 is out of reach, so the count is 0 and raycast() misses. Today the loop would not notice if raycastAll() returned the far wall for that second row.

The present rows lack one combination that matters more for a list than for a single hit, namely all layers with a reach that ends between the two walls. A reach of 9.4 includes the near face at 4.5 and excludes the far face at 9.5, so the list must hold exactly one entry. For raycast() the answer is "near" whether or not the reach is applied to the far wall, so only the count shows a mistake. Whenever the count is above 0, the first entry must also carry the expected name, which ties the order of the list to the nearest-hit answer.

For triggers, the scene already has a zone with its front face at 2.5 and a wall with its front face at 5.5. By default raycastAll() should return both, the zone first, and with QueryTriggers::Ignore it should return just the wall. Checking the two distances as well confirms that each entry describes its own collider. The size has to be asserted before any indexing, because a short vector would otherwise turn a failed expectation into an invalid access.

The body test needs the same facts from the list entry as from the single hit. The collider belongs to the part, while rigidbody and transform belong to the gem, and the distance is 4.5. The query uses layerBit(9), the layer on which raycast() finds the part in that test, so exactly one entry is expected.

On the transformed mesh I want a list with two kinds of collider in it, so a box goes behind the quad. The ray runs along +x at y = -0.5 and z = -1, and a unit box centred at x = 6 presents its front face at 5.5, well beyond the quad at 3. The box must be there before the first query, so that the existing raycast() also proves that the nearer quad wins. The quad's entry should report texture coordinates (0.75, 0.25) and a triangle index of 0 or more. The box's entry should report -1 and (0, 0), as RaycastHit documents for colliders that are not concave meshes.

That ray is also a safe choice for counting. It meets the quad at local (0.25, -0.25), away from the diagonal shared by the two triangles, so the count does not depend on how a hit on a shared edge is treated. I leave barycentric alone, because its comment does not say which vertex each component belongs to. Pinning an order would mean guessing at behaviour that is not documented.

@@ -33,15 +33,24 @@
         float reach;
         const char* expected;  // nullptr: a miss
         float distance;
+        std::size_t count;  // colliders raycastAll() lists
     };
     // 8192 is 2^13, the same mask as layerBit(13). Reaches of 9.4 and 9.6 sit on either side of
     // the far wall's front face at 9.5, and 4.0 ends short of the near wall's at 4.5.
     const Case cases[] = {
-        {kAllLayers, 100, "near", 4.5f}, {layerBit(13), 100, "far", 9.5f}, {8192u, 9.4f, nullptr, 0},
-        {8192u, 9.6f, "far", 9.5f},      {layerBit(3), 100, nullptr, 0},   {kAllLayers, 4.0f, nullptr, 0},
+        {kAllLayers, 100, "near", 4.5f, 2},  {kAllLayers, 9.4f, "near", 4.5f, 1},
+        {layerBit(13), 100, "far", 9.5f, 1}, {8192u, 9.4f, nullptr, 0, 0},
+        {8192u, 9.6f, "far", 9.5f, 1},       {layerBit(3), 100, nullptr, 0, 0},
+        {kAllLayers, 4.0f, nullptr, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "mask " << c.mask << " reach " << c.reach);
+        // The list obeys the same mask and reach, and starts with the collider raycast() finds.
+        const auto listed = world.raycastAll(ray, c.reach, c.mask);
+        ASSERT_EQ(listed.size(), c.count);
+        if (c.count > 0) {
+            EXPECT_EQ(listed[0].collider->gameObject().name(), c.expected);
+        }
         const auto hit = world.raycast(ray, c.reach, c.mask);
         if (!c.expected) {
             EXPECT_FALSE(hit);
@@ -94,6 +103,16 @@
     EXPECT_EQ(world.raycast(ray)->collider->gameObject().name(), "zone");
     EXPECT_EQ(world.raycast(ray, 100, kAllLayers, QueryTriggers::Ignore)->collider->gameObject().name(),
               "wall");
+    // raycastAll() does not stop at the trigger: it lists both, or the wall alone without triggers.
+    const auto both = world.raycastAll(ray, 100);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].collider->gameObject().name(), "zone");
+    EXPECT_NEAR(both[0].distance, 2.5f, kEps);
+    EXPECT_EQ(both[1].collider->gameObject().name(), "wall");
+    EXPECT_NEAR(both[1].distance, 5.5f, kEps);
+    const auto solid = world.raycastAll(ray, 100, kAllLayers, QueryTriggers::Ignore);
+    ASSERT_EQ(solid.size(), 1u);
+    EXPECT_EQ(solid[0].collider->gameObject().name(), "wall");
 }
 
 TEST_F(RaycastTest, ABodysColliderReportsTheBodyAndItsTransform) {
@@ -116,6 +135,14 @@
     EXPECT_EQ(hit->transform, &gem.transform());
     EXPECT_NEAR(hit->distance, 4.5f, kEps);
     EXPECT_FALSE(world.raycast({{0, 1, 0}, {0, 0, 1}}, 100, layerBit(0))) << "the part's own layer counts";
+
+    // An entry of raycastAll() names the part and the gem in the same way.
+    const auto all = world.raycastAll({{0, 1, 0}, {0, 0, 1}}, 100, layerBit(9));
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(&all[0].collider->gameObject(), &part);
+    EXPECT_EQ(all[0].rigidbody, &body);
+    EXPECT_EQ(all[0].transform, &gem.transform());
+    EXPECT_NEAR(all[0].distance, 4.5f, kEps);
 }
 
 TEST_F(RaycastTest, TextureCoordinatesOfAQuadAtTheHit) {
@@ -165,6 +192,9 @@
     cloth.transform().setLocalScale({4, 2, 1});
     cloth.addComponent<MeshCollider>().sharedMesh = quad();
 
+    // Behind the quad on the ray's path, front face at x = 5.5.
+    box("wall", {6, -0.5f, -1});
+
     // Local x = 0.25 (u = 0.75) lies at world z = -1; local y = -0.25 (v = 0.25) at world y = -0.5.
     const auto hit = world.raycast({{0, -0.5f, -1}, {1, 0, 0}});
     ASSERT_TRUE(hit);
@@ -172,6 +202,17 @@
     EXPECT_NEAR(hit->textureCoord.x, 0.75f, kEps);
     EXPECT_NEAR(hit->textureCoord.y, 0.25f, kEps);
     expectNear(hit->normal, {-1, 0, 0});
+
+    // In the full list the quad keeps its texture coordinates, and the box behind it has none.
+    const auto all = world.raycastAll({{0, -0.5f, -1}, {1, 0, 0}});
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_GE(all[0].triangleIndex, 0);
+    EXPECT_NEAR(all[0].textureCoord.x, 0.75f, kEps);
+    EXPECT_NEAR(all[0].textureCoord.y, 0.25f, kEps);
+    EXPECT_NEAR(all[1].distance, 5.5f, kEps);
+    EXPECT_EQ(all[1].triangleIndex, -1);
+    EXPECT_EQ(all[1].textureCoord.x, 0.0f);
+    EXPECT_EQ(all[1].textureCoord.y, 0.0f);
 }
 
 TEST_F(RaycastTest, ASkinnedMeshIsHitWhereItIsPosedNow) {
